The endpoint table tests build their records with zeros in the stream ids, the window entries, the flags beside Connected and the reserved bytes. A store or an overwrite that loses those bytes therefore still looks correct. The thread test also drops what its search by name finds, so a half-written result would go unnoticed.

Please let the tests use records with non-zero data there. They should check that an overwrite and a search by name carry the whole record, that a found copy is unaffected by later table changes, and that a search during concurrent writes returns one consistent record.

The records in these tests come from `EndpointBytes`, which writes the id, address, port, name and channel count up to offset 108, then zeros up to 338, then the Connected byte and 5 more zeros. That leaves 235 of the 344 bytes at zero whatever arguments a test passes. According to the record's declaration, that range holds the stream ids, the window entries, a reserved block, `CreatedHere`, `State2` and the last reserved bytes.

This weakens comparisons that look complete. `SecondSetOverwritesTheOneRecord` compares every byte of the stored record with the second record, but both records are zero over the same 235 bytes. Suppose `SetEndPoint` overwrote the first 108 bytes and Connected and left the rest alone. The stored record would still equal `EndpointBytes(7, "10.0.0.8", "hall", 3, 1)`, and the test would pass. The table promises to overwrite all 344 bytes, so this is a promise that the test only appears to hold it to.

The cure belongs in the builder. I give `EndpointBytes` a last parameter, `fill`, which goes into each of those 235 bytes and defaults to 0. Calls that do not name it produce the same bytes as before, because 230 bytes of 0, the flag and 5 more bytes of 0 are what `Zeros` writes today. The positions do not move either: 108 plus 230 is still 338, and the record still ends at 344.

I considered separate parameters for the stream ids and window entries. They would make each call long, and these tests never interpret the fields; they only need to know whether the bytes arrived. One repeated value has a limit, since it cannot reveal two filled bytes that change places. What I am after is bytes that are missing or stale, and one value shows those. `Buf` has no method that repeats a byte other than zero, but `Str` with a `std::string` of the right length does the job, so the shared writer can stay as it is.

In the overwrite test the first record gets 0x11 and the second 0x22. With the partial overwrite described above, the stored bytes from 108 to 337 would stay 0x11 while the expected ones are 0x22, so the comparison fails. With the full overwrite that the table promises, every byte agrees. The check that the pointer stays the same keeps its meaning, because the id is still 7 in both records.

The search by name deserves the same treatment, because it copies a record into the caller's `out`. A new test stores two records with different fills and starts `out` with 0xEE in every byte, a value that neither record contains. If the copy stopped at offset 108, the bytes after it would still read 0xEE and the comparison would fail. With an `out` that starts at zero and records filled with zeros, the same mistake would leave no trace.

That test then searches again into the same `out`, this time by address. The first search leaves the record named hall there, with Connected set to 1 and a fill of 0x5A. The second must leave the record named lobby, with Connected 0 and a fill of 0x3C. Reusing `out` shows that a result replaces the previous one completely, and it covers a match by name as well as one by address.

There is a second property of a copy: it must not follow the table. I pin this down by finding id 8 under "hall", then overwriting the stored record with another address, name and fill. The copy must keep its original bytes, and it must still have them after `RemoveEndPoint(8)`. The same test can check that "hall" no longer matches after the overwrite, that "studio" does, and that "studio" stops matching once the record is gone. I use a separate variable for those later searches so that they cannot disturb the copy under test.

The thread test has the largest gap, since it casts the result of `FindEndPointByName` to void. It can show a crash or a wrong count at the end, but not a result put together from two writes. Even if it looked at the result, it would learn little, because each id is written 40 times with identical bytes. I therefore derive the fill from the round, `round / 50 + 1`, which runs from 1 to 40 and changes with each pass over the ids.

Id 10 shows how this works. Round 10 writes it with fill 1 and round 60 writes it with fill 2. The removal that could hit it in between would come in round 35, but 35 is not a multiple of 3, so round 60 overwrites the record in place. If a lookup caught the first 200 bytes from round 60 and the rest from round 10, the bytes at 108 to 199 would be 2 and the later ones 1. The reader takes the expected fill from `Reserved1[0]`, at offset 260, rebuilds the record with fill 1 and sees the mismatch. A whole record from either round rebuilds exactly.

Reading `out` after the call is safe, because it belongs to the reading thread, whereas the pointer from `FindEndPoint` refers to a record that the writer may free. That result stays dropped, and the comment has to make this distinction. The header says that walks and insertions hold the table lock, so a consistent copy is what I expect; I take it that the copy into `out` probably happens under that lock too, as it would be of little use otherwise.

I count mismatches in the loop and check the count after `writer.join()`, since an expectation inside the loop could print two 344-byte vectors on every failing pass. I do not require that any lookup succeeds, because the writer may finish before the reader enters the loop, and such a check would depend on scheduling. The comparison makes each lookup a little slower, which does not matter, as the loop ends when the writer is done.

@@ -16,15 +16,18 @@
 namespace {
 
 // A 344-byte endpoint record: id at 0, address at 4 (64), port at 68, name at 72 (32),
-// channel count at 104, Connected at 338.
+// channel count at 104, Connected at 338. Every other byte from 108 on (stream ids, window
+// entries, flags, reserved bytes) holds fill, so that a copy which loses them can be told from
+// a whole one.
 std::vector<uint8_t> EndpointBytes(uint32_t id, const std::string& address,
                                    const std::string& name, uint32_t channels = 2,
-                                   uint8_t connected = 0) {
+                                   uint8_t connected = 0, uint8_t fill = 0) {
     cmswire::Buf b;
     b.U32(id).Field(address, 64).U16(1720).U8(1).U8(0).Field(name, 32).U32(channels);
-    // So far 4 + 64 + 4 + 32 + 4 = 108 bytes, so 230 zeros reach offset 338; the flag and 5 more
-    // zeros end the record at 344.
-    b.Zeros(338 - b.Size()).U8(connected).Zeros(5);
+    // So far 4 + 64 + 4 + 32 + 4 = 108 bytes, so 230 fill bytes reach offset 338; the flag and 5
+    // more fill bytes end the record at 344.
+    b.Str(std::string(338 - b.Size(), static_cast<char>(fill)));
+    b.U8(connected).Str(std::string(5, static_cast<char>(fill)));
     return b.b;
 }
 
@@ -45,8 +48,9 @@
 
 TEST(EndPointTable, SecondSetOverwritesTheOneRecord) {
     CEndPointManager table;
-    const tag_H323_ENDPOINT_INFO first = Record(EndpointBytes(7, "10.0.0.7", "room", 2, 0));
-    const tag_H323_ENDPOINT_INFO second = Record(EndpointBytes(7, "10.0.0.8", "hall", 3, 1));
+    // Different fills, so that bytes left over from the first record show in the comparison.
+    const tag_H323_ENDPOINT_INFO first = Record(EndpointBytes(7, "10.0.0.7", "room", 2, 0, 0x11));
+    const tag_H323_ENDPOINT_INFO second = Record(EndpointBytes(7, "10.0.0.8", "hall", 3, 1, 0x22));
     EXPECT_TRUE(table.SetEndPoint(&first));
     // Kept across the second SetEndPoint, so the checks below can tell a record written in place
     // from one that was replaced.
@@ -55,7 +59,7 @@
     EXPECT_TRUE(table.SetEndPoint(&second));
     EXPECT_EQ(table.GetEndPointCount(), 1u);
     EXPECT_EQ(table.FindEndPoint(7), stored);  // the same record, overwritten in place
-    EXPECT_EQ(BytesOf(*stored), EndpointBytes(7, "10.0.0.8", "hall", 3, 1));
+    EXPECT_EQ(BytesOf(*stored), EndpointBytes(7, "10.0.0.8", "hall", 3, 1, 0x22));
     EXPECT_FALSE(table.SetEndPoint(nullptr));
     table.ClearEndPoints();
 }
@@ -112,6 +116,45 @@
     table.ClearEndPoints();
 }
 
+TEST(EndPointSearchCopy, WholeRecordReachesOut) {
+    const std::vector<uint8_t> hall = EndpointBytes(8, "10.0.0.8", "hall", 4, 1, 0x5A);
+    const std::vector<uint8_t> lobby = EndpointBytes(9, "10.0.0.9", "lobby", 2, 0, 0x3C);
+    CEndPointManager table;
+    for (const auto& bytes : {hall, lobby}) {
+        const tag_H323_ENDPOINT_INFO info = Record(bytes);
+        table.SetEndPoint(&info);
+    }
+    // Neither record holds 0xEE, so a byte that the search does not write shows up.
+    tag_H323_ENDPOINT_INFO out =
+        Record(std::vector<uint8_t>(sizeof(tag_H323_ENDPOINT_INFO), 0xEE));
+    EXPECT_TRUE(table.FindEndPointByName("hall", &out));
+    EXPECT_EQ(BytesOf(out), hall);
+    // The same out again, now by address: nothing of the first result may remain.
+    EXPECT_TRUE(table.FindEndPointByName("10.0.0.9", &out));
+    EXPECT_EQ(BytesOf(out), lobby);
+    table.ClearEndPoints();
+}
+
+TEST(EndPointSearchCopy, LaterTableChangesDoNotReachOut) {
+    const std::vector<uint8_t> before = EndpointBytes(8, "10.0.0.8", "hall", 4, 1, 0x5A);
+    CEndPointManager table;
+    tag_H323_ENDPOINT_INFO info = Record(before);
+    table.SetEndPoint(&info);
+    tag_H323_ENDPOINT_INFO out{};
+    EXPECT_TRUE(table.FindEndPointByName("hall", &out));
+    info = Record(EndpointBytes(8, "10.0.0.9", "studio", 2, 0, 0x3C));
+    table.SetEndPoint(&info);
+    EXPECT_EQ(BytesOf(out), before);
+    // The search itself follows the table: the old name is gone, the new one is found.
+    tag_H323_ENDPOINT_INFO later{};
+    EXPECT_FALSE(table.FindEndPointByName("hall", &later));
+    EXPECT_TRUE(table.FindEndPointByName("studio", &later));
+    table.RemoveEndPoint(8);
+    EXPECT_FALSE(table.FindEndPointByName("studio", &later));
+    EXPECT_EQ(BytesOf(out), before);
+    table.ClearEndPoints();
+}
+
 TEST(EndPointSearchBounds, UnterminatedFieldsAreNotReadPastTheirEnd) {
     // Name fills its 32 bytes with 'A' and the channel count after it reads "BC"; the address
     // fills its 64 bytes with 'q' and the port after it reads "rs".
@@ -163,8 +206,10 @@
         for (uint32_t round = 0; round < 2000; ++round) {
             // 2000 rounds over 50 ids write each id 40 times.
             const uint32_t id = round % 50;
+            // Each pass over the ids has its own fill, 1 to 40, so two writes of one id differ.
+            const uint8_t fill = static_cast<uint8_t>(round / 50 + 1);
             const tag_H323_ENDPOINT_INFO info =
-                Record(EndpointBytes(id, "10.0.0." + std::to_string(id), "ep"));
+                Record(EndpointBytes(id, "10.0.0." + std::to_string(id), "ep", 2, 0, fill));
             table.SetEndPoint(&info);
             // Removes the id half the range away, never the one just written: id 10 removes 35, id
             // 30 removes 5. Records thus come and go during the lookups.
@@ -175,16 +220,26 @@
         done = true;
     });
     size_t lookups = 0;
+    size_t mixed = 0;
     while (!done) {
+        // out is this thread's own copy. One of its fill bytes tells which pass wrote the record;
+        // all the other bytes must then belong to that same write.
+        tag_H323_ENDPOINT_INFO out{};
+        if (table.FindEndPointByName("10.0.0.1", &out)) {
+            const std::string address = "10.0.0." + std::to_string(out.ID);
+            if (BytesOf(out) != EndpointBytes(out.ID, address, "ep", 2, 0, out.Reserved1[0])) {
+                ++mixed;
+            }
+        }
         // The results below are dropped. The writer may remove a record at any moment, so a
         // returned pointer is not dereferenced here.
-        tag_H323_ENDPOINT_INFO out{};
-        (void)table.FindEndPointByName("10.0.0.1", &out);
         (void)table.FindEndPoint(static_cast<uint32_t>(lookups % 50));
         (void)table.GetEndPointCount();
         ++lookups;
     }
     writer.join();
+    // Counted in the loop and checked once, so that a failure does not print every record.
+    EXPECT_EQ(mixed, 0u);
     // Ids run from 0 to 49, so a larger count would mean that an id was stored twice.
     EXPECT_LE(table.GetEndPointCount(), 50u);
     table.ClearEndPoints();
